The settings pages give no sign when something that is switched on is incomplete. Cancelling the custom period dialog can leave the list on the custom entry with no dates, and chosen dates are not shown. A text file without a name, an email without an address, or an overridden log or database without a source goes unremarked.

The Filter, Output, Log File and Database tabs should say in words what they still lack, and stay current while the user types. The Outline settings should show the custom dates, or that they are missing, and name the tabs that need attention.

The pages already know which settings depend on which. `applyEnablingRules` works out whether the log override is on, whether the file source is chosen, whether text output is wanted and whether the report goes out by email, and it enables the matching boxes. It stops there. An enabled box that is still empty looks the same as one that is filled in, so the user has to work out alone that something is missing.

The custom time period is the clearest case. In `timePeriodChosen`, any dialog result other than "OK" returns early, and the list stays on the custom entry. If `m_pendingFrom` and `m_pendingTo` are still null, the report now asks for a custom period that has no bounds, and the page says nothing. When the bounds are set, they are not displayed either, so a user who cancels a second visit to the dialog cannot tell that the earlier dates still apply.

The other pages have gaps of the same kind. The help text on the Output page says that each report must have at least one output target, yet unticking both boxes only disables fields. The window does refuse OK when the text file has no name, through `textFileNameMissing`, but that comes at the end of the visit instead of while the user is on the page.

I want one bold notice line on each of the Filter, Output, Log File and Database pages, listing what is missing there, and one on the outline settings box. The outline line matters because a notice on a tab that is not open helps nobody. It therefore also names the tabs that have something missing. Hidden lines take up no room, so a complete report looks as it does today.

The natural home for the checks is the end of `applyEnablingRules`. The conditions they need, such as `overrideLog`, `logFile`, `textFile` and `email`, are already local variables there. Using the same values means that a box is reported as empty only while it is enabled. The function also runs after defaults and after load, as its comment says, so neither of those needs a refresh of its own.

The alternative is a small lambda in each page builder, connected to `toggled` and `textChanged`. That would restate the enabling conditions in a second place, and it would not work for the custom period, because the bounds are plain values and emit no signal when `load` replaces them. It would also leave the outline line without a single point where the state of every page is known. I prefer the central function, even though it then does slightly more than its name says, and I state that in its comment.

The notice labels could be members, but that means changing the class declaration for widgets that one function uses. Each page holds exactly one notice, so I give them all the same object name and look it up inside the page. The pages already identify their widgets by object name. The lookup happens in one helper, `showLine`, which also hides the label when its text is empty.

The signals need care. Clicks on the output boxes, the override boxes and the source radios already reach the rules, but typing does not. I connect `textChanged` on the boxes that a notice can mention: the text file name, the email list, the log file, the ODBC datasource and table, and the database file. I choose `textChanged` over `textEdited` because the Browse buttons probably fill a box with `setText`, which does not emit `textEdited`. The nine boxes on the Filter page also get a `clicked` connection, since one of the notices depends on them.

A consequence is that the rules run several times while a report is being loaded, sometimes with only part of the controls set. This is harmless, because the function only reads widgets and sets enabled states and labels, and the final call after loading sees the complete state. It must not run before all the pages exist, because it looks up a label on every page that has a notice. The builders only make connections and create empty boxes, so nothing should fire it that early.

Two examples show the difference. If the user picks the custom entry on a new report and cancels, the present code returns at the tag check and the outline box looks finished. With the new code the bounds are still null, `boundText` gives two empty strings, and the box says that the custom time period needs a starting and an ending date. If the dialog is accepted with 2024-01-01 and 2024-01-31, the box shows "Custom period: from 2024-01-01 to 2024-01-31" instead.

For the second example, take the log override switched on, the ODBC source chosen, a datasource of "weblogs" and an empty table box. Today the ODBC controls are enabled and that is all. Afterwards the Log File page says that no ODBC table is named, and the outline box says "Settings are missing on these tabs: Log File." Typing one character into the table box clears both lines. An empty ODBC user name or password is not reported, since a datasource may well work without them.

Some limits are deliberate. A box that holds only blanks counts as filled in, and the text file check calls `textFileNameMissing` itself, so the notice and the refusal of OK cannot disagree. An HTML page without a file name gets no notice: OK is documented as refusing only the text file case, so an unnamed HTML page is probably allowed, and whether it deserves a notice still has to be checked. A database source that this page does not offer leaves the radio unchecked, and then no database file is demanded.

The notices only inform. They block nothing and change no value, so what gets saved is the same as before. The bounds are documented as null or a date text in the record, and the dialog returns text, so `boundText` treats any other kind of value as absent. The dates line is set to plain text, so that a stored bound is displayed exactly as it stands. When the notice on the outline box appears, the commands below that box probably move down a little, which I accept.

Tests should pin down that a page set has all its notices hidden after the defaults, and that loading a custom period with two dates shows them. Loading a second custom report with different dates is worth its own case, because the list index does not change between the two. Further cases are each of the Output, Log File and Database messages appearing and then clearing as text is set, an ODBC gap disappearing when the source goes back to a file, and the outline line naming several tabs in tab order.

@@ -5,8 +5,11 @@
  * applies defaults. load copies a ReportSettings into the widgets and keeps it; read starts from
  * that kept copy and overwrites the fields that have widgets, so fields without a widget survive a
  * round trip. applyEnablingRules switches dependent controls on and off after defaults, after load
- * and after user clicks on the governing boxes. Choosing the custom time period opens a dialog
- * whose bounds are held in m_pendingFrom and m_pendingTo until read.
+ * and after user clicks on the governing boxes. It also fills the notice lines: the Filter, Output,
+ * Log File and Database pages each say what they still lack, and the outline settings box names
+ * those tabs and shows the dates of a custom period. The notices only inform; they refuse nothing.
+ * Choosing the custom time period opens a dialog whose bounds are held in m_pendingFrom and
+ * m_pendingTo until read.
  */
 #include "design/settings_pages.h"
 
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/custom_period_dialog.h"
@@ -96,6 +100,38 @@
     for (std::string_view entry : entries) box->addItem(qt(entry));
     return box;
 }
+
+// Object name of the line that says what a page still lacks. The outline settings box and the
+// pages that have such a line hold one each, so it is looked up by this name inside its page.
+constexpr const char* kNoticeName = "lblNotice";
+// Object name of the line of the outline settings box that shows the custom period's dates.
+constexpr const char* kPeriodDatesName = "lblPeriodDates";
+
+// The line starts hidden, and a hidden widget takes no room in its layout, so a page that lacks
+// nothing looks as if it had no notice.
+QLabel* notice(QWidget* parent) {
+    auto* l = note(parent, QString(), kNoticeName);
+    l->setStyleSheet("font-weight: bold");
+    l->hide();
+    return l;
+}
+
+// Puts the text into the named line of the page; an empty text hides the line.
+void showLine(const QWidget* page, const char* name, const QString& text) {
+    auto* l = page->findChild<QLabel*>(name);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Adds the problem when a setting in force needs the box and the box is empty. Whitespace counts
+// as an entry, as it does in textFileNameMissing.
+void requireText(QStringList& problems, bool needed, const QLineEdit* box, const char* problem) {
+    if (needed && box->text().isEmpty()) problems << problem;
+}
+
+// A bound of the custom period as it was entered or stored; empty when there is none. The record
+// holds either Null or a text.
+QString boundText(const orvasta::Value& bound) { return bound.isText() ? qt(bound.text()) : QString(); }
 
 // A list that saves its index: the stored index, when the list has it.
 void selectIndex(QComboBox* box, std::int64_t index) {
@@ -137,12 +173,19 @@
     layout->addWidget(m_cmbTimePeriod, 0, 1);
     // Stretch goes to the empty third column, so the combo keeps its natural width.
     layout->setColumnStretch(2, 1);
-    layout->addWidget(m_chkUpdate, 1, 0, 1, 3);
-    layout->addWidget(m_chkAutoDomain, 2, 0, 1, 3);
+    // The dates of the custom period stand right under the list; the line is hidden for every
+    // other period. Plain text shows a stored bound exactly as it is.
+    auto* dates = note(box, QString(), kPeriodDatesName);
+    dates->setTextFormat(Qt::PlainText);
+    dates->hide();
+    layout->addWidget(dates, 1, 0, 1, 3);
+    layout->addWidget(m_chkUpdate, 2, 0, 1, 3);
+    layout->addWidget(m_chkAutoDomain, 3, 0, 1, 3);
     layout->addWidget(note(box,
                            "Note: Use this checkbox with the Server name or IP field in the Filter tab to run on "
                            "specific virtual servers or leave that field blank to run for all servers."),
-                      3, 0, 1, 3);
+                      4, 0, 1, 3);
+    layout->addWidget(notice(box), 5, 0, 1, 3);
     // activated fires only on a user choice, not on setCurrentIndex. So setDefaults and load never
     // open the custom period dialog, even when the loaded period is the custom one.
     connect(m_cmbTimePeriod, &QComboBox::activated, this, &SettingsPages::timePeriodChosen);
@@ -215,7 +258,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(objects);
     layout->addWidget(places);
+    layout->addWidget(notice(page));
     layout->addStretch();
+    // These boxes switch no other control; the rules run for the notice about an empty selection.
+    for (QCheckBox* box : m_chkInclude)
+        connect(box, &QCheckBox::clicked, this, &SettingsPages::applyEnablingRules);
+    connect(m_chkIncludeErrors, &QCheckBox::clicked, this, &SettingsPages::applyEnablingRules);
     return page;
 }
 
@@ -274,14 +322,20 @@
     layout->addWidget(m_lblEmailSubject, 5, 1);
     layout->addWidget(m_txtEmailSubject, 5, 2, 1, 2);
     layout->addWidget(info, 6, 0, 1, 4);
+    // Below everything else, so that the controls keep their place when the notice comes and goes.
+    layout->addWidget(notice(page), 7, 0, 1, 4);
     layout->setColumnMinimumWidth(0, 16);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(7, 1);
+    layout->setRowStretch(8, 1);
 
     // clicked fires only on user action. setChecked in load and setDefaults does not reach
     // applyEnablingRules here, so those methods call it themselves.
     for (QCheckBox* box : {m_chkOutputHTML, m_chkPlainText, m_chkSendEmail})
         connect(box, &QCheckBox::clicked, this, &SettingsPages::applyEnablingRules);
+    // The notice follows these two boxes. textChanged also reports a text set by the program, such
+    // as a file name chosen with Browse.
+    for (QLineEdit* box : {m_txtPlainTextFile, m_txtEmailList})
+        connect(box, &QLineEdit::textChanged, this, &SettingsPages::applyEnablingRules);
     connect(m_cmdBrowseHTML, &QPushButton::clicked, this, [this] {
         BrowseIntoTextBox(m_context.prompts(), *m_txtHTMLFileName, "HTML Files|*.htm;*.html", "htm",
                           "Save HTML Report As", true);
@@ -422,6 +476,7 @@
                            "contain domain information.  See the Database tab for ways to filter which requests "
                            "enter the database."),
                       row++, 0, 1, 4);
+    layout->addWidget(notice(page), row++, 0, 1, 4);
     // Columns 0 and 1 are indent columns, so the radios sit under the override box and the fields
     // sit under the radios.
     layout->setColumnMinimumWidth(0, 16);
@@ -433,6 +488,10 @@
     // group.
     for (QRadioButton* option : m_optLogSource)
         connect(option, &QRadioButton::clicked, this, &SettingsPages::applyEnablingRules);
+    // The boxes that the chosen source cannot do without. A datasource may need no user name or
+    // password, so those two are not watched.
+    for (QLineEdit* box : {m_txtClientLogFile, m_txtODBCLogDatasource, m_txtODBCLogTable})
+        connect(box, &QLineEdit::textChanged, this, &SettingsPages::applyEnablingRules);
     return page;
 }
 
@@ -488,12 +547,15 @@
                            "you need to process multiple databases.  The Log File tab is frequently used with this "
                            "tab to process virtual domains separately."),
                       5, 0, 1, 4);
+    layout->addWidget(notice(page), 6, 0, 1, 4);
     layout->setColumnMinimumWidth(0, 16);
     layout->setColumnMinimumWidth(1, 16);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(7, 1);
     connect(m_chkOverrideDatabase, &QCheckBox::clicked, this, &SettingsPages::applyEnablingRules);
     connect(m_optDBSource, &QRadioButton::clicked, this, &SettingsPages::applyEnablingRules);
+    // The notice says whether the override names a database file.
+    connect(m_txtDBFileName, &QLineEdit::textChanged, this, &SettingsPages::applyEnablingRules);
     return page;
 }
 
@@ -682,8 +744,10 @@
     return m_chkPlainText->isChecked() && m_txtPlainTextFile->text().isEmpty();
 }
 
-// Called after defaults, after load and on clicks of the override boxes, source radios and output
-// boxes.
+// Called after defaults, after load, after a choice of the time period, on clicks of the override
+// boxes, source radios, output boxes and object boxes, and when a box that a notice mentions
+// changes its text. Sets the enabled states first and then the notices. It looks up a line on
+// several pages, so it must not run before all of them are built.
 void SettingsPages::applyEnablingRules() {
     const bool overrideLog = m_chkOverrideLogFile->isChecked();
     const bool logFile = m_optLogSource[0]->isChecked();
@@ -715,11 +779,73 @@
     for (QWidget* w : {static_cast<QWidget*>(m_txtEmailList), static_cast<QWidget*>(m_lblEmailSubject),
                        static_cast<QWidget*>(m_txtEmailSubject)})
         w->setEnabled(email);
+
+    // The notices use the conditions of the enabling above, so an empty box is reported only while
+    // the user can fill it in.
+    QStringList filterProblems;
+    bool anyObject = m_chkIncludeErrors->isChecked();
+    for (const QCheckBox* box : m_chkInclude) anyObject = anyObject || box->isChecked();
+    if (!anyObject) filterProblems << "No object is ticked under \"Include these objects in the report\".";
+
+    QStringList outputProblems;
+    if (!html && !textFile) outputProblems << "The report has no output target. Tick HTML page, Text file or both.";
+    // The same question that OK asks, so the notice and the refusal agree.
+    if (textFileNameMissing()) outputProblems << "The text file has no file name.";
+    requireText(outputProblems, email, m_txtEmailList, "The email message has no address to go to.");
+
+    QStringList logProblems;
+    requireText(logProblems, overrideLog && logFile, m_txtClientLogFile,
+                "The log settings are overridden, but no log file is named.");
+    requireText(logProblems, overrideLog && !logFile, m_txtODBCLogDatasource,
+                "The log settings are overridden, but no ODBC datasource is named.");
+    requireText(logProblems, overrideLog && !logFile, m_txtODBCLogTable,
+                "The log settings are overridden, but no ODBC table is named.");
+
+    QStringList databaseProblems;
+    // A stored source that this page does not offer leaves the radio unchecked and needs no file.
+    requireText(databaseProblems, overrideDb && m_optDBSource->isChecked(), m_txtDBFileName,
+                "The database settings are overridden, but no database file is named.");
+
+    QStringList outlineProblems;
+    const bool custom = m_cmbTimePeriod->currentIndex() == kCustomTimePeriod;
+    const QString from = boundText(m_pendingFrom);
+    const QString to = boundText(m_pendingTo);
+    const bool dated = !from.isEmpty() && !to.isEmpty();
+    showLine(m_outlineSettings, kPeriodDatesName,
+             custom && dated ? QString("Custom period: from %1 to %2").arg(from, to) : QString());
+    // Choosing the entry that is already current emits activated too, so it opens the dialog again.
+    if (custom && !dated)
+        outlineProblems << "The custom time period needs a starting and an ending date. Choose it in the list again "
+                           "to enter them.";
+
+    // A page's notice is seen only while its tab is open, so the outline settings box names the
+    // tabs that have one, in tab order.
+    struct Tab {
+        const char* caption;
+        const QWidget* page;
+        const QStringList& problems;
+    };
+    const Tab tabs[] = {{"Filter", m_filter, filterProblems},
+                        {"Output", m_output, outputProblems},
+                        {"Log File", m_logFile, logProblems},
+                        {"Database", m_database, databaseProblems}};
+    QStringList incomplete;
+    for (const Tab& tab : tabs) {
+        showLine(tab.page, kNoticeName, tab.problems.join("\n"));
+        if (!tab.problems.isEmpty()) incomplete << tab.caption;
+    }
+    if (!incomplete.isEmpty())
+        outlineProblems << QString("Settings are missing on these tabs: %1.").arg(incomplete.join(", "));
+    showLine(m_outlineSettings, kNoticeName, outlineProblems.join("\n"));
 }
 
 void SettingsPages::timePeriodChosen(int index) {
-    // Every other period needs no bounds; read stores null bounds for them.
-    if (index != kCustomTimePeriod) return;
+    // Every other period needs no bounds; read stores null bounds for them. The dates and the
+    // notice of a custom period chosen before go.
+    if (index != kCustomTimePeriod) {
+        applyEnablingRules();
+        return;
+    }
     // The dialog receives the session clock's current time and the combo's window as owner.
     CustomPeriodDialog dialog(m_context.prompts(), m_context.services.session.clock->now(),
                               m_cmbTimePeriod->window());
@@ -732,11 +858,14 @@
     }
     // Any result other than "OK" keeps the previous bounds while the combo stays on the custom
     // entry, so read then uses the earlier bounds.
-    if (dialog.tag() != "OK") return;
-    // The dialog's dates are wrapped as values, the same form that load takes from ReportSettings
-    // and read writes back.
-    m_pendingFrom = orvasta::Value(dialog.from());
-    m_pendingTo = orvasta::Value(dialog.to());
+    if (dialog.tag() == "OK") {
+        // The dialog's dates are wrapped as values, the same form that load takes from
+        // ReportSettings and read writes back.
+        m_pendingFrom = orvasta::Value(dialog.from());
+        m_pendingTo = orvasta::Value(dialog.to());
+    }
+    // Also after Cancel: the box then shows the earlier dates, or says that there are none.
+    applyEnablingRules();
 }
 
 }  // namespace sestral::designer
